A printable text in the camera trailer can hold more than one stretch of underscore-separated numbers, but today the longest stretch alone is considered as a lens calibration. If a longer list of unrelated numbers shares the text with a valid calibration, the calibration is lost and the text gives no lens record. When the longest stretch is not a calibration, the remaining stretches in the same text should get their chance, longer ones first. A text whose longest stretch is already accepted must give the same record as before, and a text still yields at most one record.

The weakness is in `calibration_record`. It splits the run on underscores, parses each field with `numeric_field`, and looks for the longest sequence of consecutive parseable fields. It keeps that one sequence in `best_start` and `best_length` and forgets the others. After that, each `return std::nullopt` in the function is final for the whole text.

Choosing by length is a reasonable first guess, because a calibration is a long list of numbers. It is still only a guess, since nothing ensures that the longest list in a text is the calibration. The lens type and the shape checks decide that, and they run after the choice is made. When they refuse the longest stretch, the function has no second candidate, although the text may contain one that would pass.

Take a text made of the field `log`, then forty fields of `7`, then the field `ab2`, then 32 numbers that satisfy one of the shapes for two lenses. The present scan sets `best_start` to 1 and `best_length` to 40. The field before that stretch is `log`, which does not end in a digit, so the lens type has to come from the first number. That number is 7, the check `first > 4` holds, and the function returns nothing. The 32 good numbers are never looked at.

What I want is for the same text to give two candidates, of 40 and 32 numbers. The first is refused for the same reason as now. The second has `ab2` before it, so its lens type is 2, and its 32 numbers go to `shape_record`. As they fit a shape by assumption, the text gives the record that it would give without the list of sevens.

I try the stretches in order of decreasing length and return the first record that comes out. This keeps the present preference intact: if the longest stretch is accepted today, it is still tried first and still wins. The result can differ only for a text that gives nothing at present, which is exactly the case I want to improve.

Another option is to collect a record from each stretch that fits. I decide against it because it would add records to texts that already give one, and `lens_records` is documented as being in the order found. The projection code and the IMU reader both call the trailer parser, and the former probably picks a calibration from that list, so extra entries could change its choice. One record per text is the narrower promise, and I state it in the comment beside the call.

Ties need care. The present comparison is `j - i > best_length`, so of two equally long stretches the earlier one is kept. An ordinary sort gives no such promise for equal elements, so I use `std::stable_sort` with a strict comparison on the number of values. Two stretches of 32 numbers are therefore tried in text order. The earlier one wins if it fits, and the later one gets its turn only if the earlier one is refused.

The lens type depends on the field just before the stretch, which the present code reaches through `fields[best_start - 1]`. I store that field with the numbers of each stretch, as a `std::string_view` that is empty when the stretch opens the text. The present condition tests `best_start > 0` and that the field is not empty; with the stored view, a single `empty()` test covers both. A text that starts with a number, or one with an empty field before the numbers, still takes the lens type from the first number.

That leads to a natural split. `numeric_stretches` finds the candidates and sits next to `numeric_field`, whose results it groups. `stretch_record` contains the lens type rule and the call to `shape_record`, with the numbers passed by value because the rule may erase the first one. `calibration_record` keeps its name and signature and becomes a short loop over the candidates. The refusals inside `stretch_record` now mean that this stretch is no calibration, and the loop goes on to the next one.

Many texts contain single numbers between words, and keeping a candidate for each of them would be wasteful. The smallest shape is two lenses of 6 values followed by 3 extra numbers, which makes 15, so `kMinStretch` is 15 and shorter stretches are not kept. This loses nothing that could have been accepted. If the lens type is itself the first number, such a calibration needs 16 numbers. A stretch of 15 then passes the filter and is refused later by the shape check.

The scanning loop has one detail that is easy to get wrong. The inner loop stops at the first field that does not parse, or at the end of the fields, and the outer loop then increments the same index. In the first case this steps over the field that ended the stretch, and the next stretch correctly sees it as the field before it. In the second case the index ends one past `fields.size()`, and the outer condition `i < fields.size()` ends the loop without a read.

The cost stays small. Each field is parsed once, as now, and each kept stretch goes through the lens type rule and the shape checks at most once. The sort handles only stretches of at least 15 numbers, so even a long text gives few elements to order. Sorting moves the vectors of numbers and does not copy their values.

A wider search could in principle accept a list that is not a calibration, because shorter stretches now reach `shape_record` as well. The checks it applies are the same ones that guard the longest stretch today, and I do not loosen them. A shorter stretch still needs a lens type from 2 to 4 and enough numbers for one of the shapes. I consider that an acceptable risk, given that the alternative is to drop a valid calibration without any sign.

A test should pin down the example above: a longer list of sevens before a valid calibration must give exactly one record, equal to the one from the calibration alone. The same text with the two parts in the opposite order should give the same record, which shows that position does not matter when the lengths differ. A text with two valid calibrations of different lengths should give only the longer one, and with equal lengths only the earlier one. Finally, a text with several stretches that all fail should still give no record. The comment at the top describes the longest stretch as the calibration, so I bring it in line with the new order of attempts.

@@ -2,9 +2,9 @@
  * Finds the last copy of the magic text in the given tail bytes and reads the two little-endian
  * 32-bit values just before it. It then scans the bytes before the magic for runs of printable
  * ASCII. The first run holding the model prefix gives the model name. Each run of 40 or more
- * characters is split on underscores, and its longest stretch of numeric fields is taken as a
- * calibration. Those numbers are shaped into per-lens lists by the first values-per-lens count
- * whose checks pass.
+ * characters is split on underscores, and its stretches of numeric fields are tried, longest
+ * first, until one proves to be a calibration. The numbers of a stretch are shaped into per-lens
+ * lists by the first values-per-lens count whose checks pass.
  */
 #include "datasource/sphere/insta360_trailer.h"
 
@@ -21,6 +21,9 @@
 
 constexpr std::size_t kMinRun = 9;               // shorter printable runs are noise
 constexpr std::size_t kMinCalibrationRun = 40;   // shorter runs cannot hold a calibration
+// The smallest shape is two lenses of 6 values followed by 3 extra numbers; a stretch with fewer
+// numbers cannot be a calibration.
+constexpr std::size_t kMinStretch = 15;
 constexpr std::string_view kModelPrefix = "Insta360 ";
 
 // Precondition: at + 4 must not exceed the size of bytes; nothing is checked here.
@@ -66,6 +69,34 @@
   // refused through the error code.
   if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Consecutive numeric fields of a calibration text.
+struct NumericStretch {
+  std::string_view before;      // the field just before them; empty when they open the text
+  std::vector<double> numbers;  // their values, in text order
+};
+
+// The stretches of numeric fields in a text that are long enough for a calibration, longest first.
+std::vector<NumericStretch> numeric_stretches(std::string_view run) {
+  const auto fields = split_fields(run, '_');
+  std::vector<NumericStretch> stretches;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    NumericStretch stretch;
+    if (i > 0) stretch.before = fields[i - 1];
+    // Stops at the first field that is not a number; the outer loop then steps over that field.
+    for (; i < fields.size(); ++i) {
+      const auto value = numeric_field(fields[i]);
+      if (!value) break;
+      stretch.numbers.push_back(*value);
+    }
+    if (stretch.numbers.size() >= kMinStretch) stretches.push_back(std::move(stretch));
+  }
+  // The sort is stable, so of two equally long stretches the earlier one comes first.
+  std::stable_sort(stretches.begin(), stretches.end(), [](const NumericStretch& a, const NumericStretch& b) {
+    return a.numbers.size() > b.numbers.size();
+  });
+  return stretches;
 }
 
 bool is_integer(double v) { return std::isfinite(v) && v == std::floor(v); }
@@ -116,39 +147,16 @@
   return std::nullopt;
 }
 
-// The lens record a calibration text holds: the longest stretch of numeric fields, its lens
-// type, and the first shape its numbers fit.
-std::optional<InstaLensRecord> calibration_record(std::string_view run) {
-  const auto fields = split_fields(run, '_');
-  std::vector<std::optional<double>> values;
-  values.reserve(fields.size());
-  for (auto field : fields) values.push_back(numeric_field(field));
-
-  std::size_t best_start = 0, best_length = 0;
-  // Finds the longest run of consecutive parseable fields; on a tie the earliest stays, because
-  // only a strictly longer run replaces it.
-  for (std::size_t i = 0; i < values.size();) {
-    if (!values[i]) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < values.size() && values[j]) ++j;
-    if (j - i > best_length) best_start = i, best_length = j - i;
-    i = j;
-  }
-  if (best_length == 0) return std::nullopt;
-
-  std::vector<double> numbers;
-  numbers.reserve(best_length);
-  for (std::size_t i = best_start; i < best_start + best_length; ++i) numbers.push_back(*values[i]);
-
+// The lens record one stretch of numbers holds: its lens type, and the first shape its numbers
+// fit. `before` is the field just before the stretch, or empty when the stretch opens the text.
+// Precondition: numbers is not empty.
+std::optional<InstaLensRecord> stretch_record(std::string_view before, std::vector<double> numbers) {
   std::uint32_t lens_type = 0;
   // The lens type is the last digit of the non-numeric field just before the stretch (for example
   // "ab2" gives 2). Without one, it is the stretch's own first number, which is then removed. Any
   // digit outside 2..4 is refused.
-  if (best_start > 0 && !fields[best_start - 1].empty() && is_digit(fields[best_start - 1].back())) {
-    lens_type = static_cast<std::uint32_t>(fields[best_start - 1].back() - '0');
+  if (!before.empty() && is_digit(before.back())) {
+    lens_type = static_cast<std::uint32_t>(before.back() - '0');
   } else {
     const double first = numbers.front();
     if (!is_integer(first) || first < 2 || first > 4) return std::nullopt;
@@ -157,6 +165,16 @@
   }
   if (lens_type < 2 || lens_type > 4) return std::nullopt;
   return shape_record(lens_type, numbers);
+}
+
+// The lens record a calibration text holds: that of the longest stretch of numeric fields which
+// gives one. A longer list of unrelated numbers in the same text does not hide it.
+std::optional<InstaLensRecord> calibration_record(std::string_view run) {
+  for (auto& stretch : numeric_stretches(run)) {
+    auto record = stretch_record(stretch.before, std::move(stretch.numbers));
+    if (record) return record;
+  }
+  return std::nullopt;
 }
 
 bool printable(std::uint8_t c) { return c >= 32 && c <= 126; }
@@ -206,8 +224,9 @@
         if (!name.empty()) trailer.model_name = std::string(name);
       }
     }
-    // One run can give both the model name and a calibration. A record equal to one already kept
-    // is dropped, so first-found order holds.
+    // One run can give both the model name and a calibration, but at most one calibration, however
+    // many stretches of numbers it has. A record equal to one already kept is dropped, so
+    // first-found order holds.
     if (run.size() >= kMinCalibrationRun) {
       auto record = calibration_record(run);
       if (record && std::find(trailer.lens_records.begin(), trailer.lens_records.end(), *record) ==
